When a crash-point test fails, its message often says too little. A run that should have completed reports only that the state is wrong, not which files it left. A wrong call count in a failed-call run omits strace's record of the calls. The summary line of a killed case names just the system call, so ranges of the same call look alike, and it does not say how far the runs had come. Make these messages and the summary tell enough to find the cause without rerunning under a debugger. Keep all existing checks as strict as they are.

The tests here run the real program under strace, kill it or fail one of its calls, and then judge the files it leaves behind. The judging is sound, but the reporting is thin. Most assertions are a bare EXPECT_TRUE or EXPECT_EQ around a predicate, so the reader of a failure gets the predicate's own text and little else. Each run costs seconds and depends on the exact call number, so the first failure message should carry the evidence.

The weakest message belongs to userFileReplaced. On failure it says only "not the state of a complete run". That predicate covers three conditions: the new user file in place, the old one as its backup, and no temporary file. None of them is named when it breaks. The killed case, the failed-call case and the terminal-write case all rely on it with nothing streamed after it.

The failed-call test has a second gap. It compares logged, the number of calls counted in strace's record, with n, and a mismatch prints two integers. The record itself is already in memory as trace, but it never reaches the message. If the program retries a failing fsync, the reader sees that logged is larger than n but not which descriptor was tried again. An empty record would also look like a count of zero, with no hint that the log might be missing.

The third gap is the summary of the killed cases. It prints range.syscall and points but neither end of the range. Take a CallRange for close from 7 to 12 and another from 13 to 18, with every kill landing. Both print "close: 6 killed runs checked", and the lines cannot be told apart on their own. They also do not say whether those kills fell before, between or after the renames, which is what makes a kill point interesting.

For the files I want one helper that walks the board's directory and writes a line per entry. entries already returns the names sorted, and fileBytes already yields nullopt for a directory, so filesLeft only has to join them. Listing whatever is there is better than asking about three fixed names, because an unexpected leftover is exactly what a fixed list would miss. The contents are compared with those the RewritingBoard knows, so the message says "the old user file" instead of dumping binary records, and anything unrecognised is given by its size.

Suppose a run exits with 0 but leaves the temporary file beside a correct USER.CTL and USER.OLX, and the temporary file holds a full copy of the new records. Today the message is the single sentence about a complete run. With filesLeft appended, it also lists $$USER!.CTL as the new user file, SKORV.CFG as the configuration, USER.CTL as the new user file and USER.OLX as the old one. The extra entry is then obvious.

I considered improving the text inside userFileReplaced itself, since that would serve any other test that uses it. That predicate lives in a shared header, though, and the need here goes beyond it: the holds checks and userFileIsWhole benefit from the same listing. Streaming the listing at the assertions keeps the change local and leaves the predicates as they are.

For the calls, a small function wraps trace for a message and states plainly when the log is empty or missing. I attach it to the count checks, to the exit status check and to the user file checks of a failed run. The last of these matters because renamed is derived from the same record, so a reader who doubts the branch taken can see the rename calls for themselves. I do not trim the record, since the run traces only the failing call and the rename family, which probably keeps it short.

For the summary I count each killed run by what stands at USER.CTL: the old file, nothing, or the new file. These match the three states that userFileIsWhole accepts, at least as far as USER.CTL is concerned. A kill between the two renames leaves no USER.CTL, the old file at USER.OLX and the new one at $$USER!.CTL. It adds one to points as it does now, and it will also add one to the absent count.

Content that is neither the old nor the new file goes into none of the three counts. I think that is right, because userFileIsWhole already fails such a run, and forcing it into a category would mislead. The sum then falls short of points, which is itself a clue. The points property keeps its name and value, so a report that reads it sees the same number. Only the printed summary changes: it gains the bounds of the range and a second line with the counts.

Cost is not a concern for passing runs. The googletest macros evaluate the streamed operands only when the assertion fails, so neither the directory listing nor the formatting of the trace happens otherwise. The one extra step on a successful path is a read of USER.CTL after each kill, which is trivial beside the run itself. It happens after the program has ended, so it cannot disturb the state being judged.

The terminal-write test deserves the same treatment, even though its screen will usually be blank because the program's writes fail. strace shares that terminal, so a complaint of its own, for example about the injection, should still appear in the dump. No new test is needed for the helpers, since they only shape text. What has to hold is that every existing condition stays exactly as it is, with more said when one of them fails.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/fault_board.h"
@@ -33,6 +34,51 @@
 
 // Whether the run under this injection got past the last call it names.
 enum class Reached { kHit, kPast };
+
+// What an entry of the board's directory holds: the name of a content the board knows, or else
+// the size.
+std::string contentName(const std::optional<std::string>& bytes, const RewritingBoard& b) {
+  if (!bytes) return "not a readable file";
+  if (*bytes == b.users) return "the old user file";
+  if (*bytes == b.newUsers) return "the new user file";
+  if (*bytes == b.oldBackup) return "the earlier backup";
+  if (*bytes == b.config) return "the configuration";
+  return std::to_string(bytes->size()) + " other bytes";
+}
+
+// Every entry a run left in the board's directory, one a line, for a failure message.
+std::string filesLeft(const BoardDir& board, const RewritingBoard& b) {
+  std::string text = "left in the directory:\n";
+  for (const std::string& name : entries(board)) {
+    text += "  " + name + ": " + contentName(fileBytes(board, name), b) + "\n";
+  }
+  return text;
+}
+
+// strace's record of a run's calls, for a failure message.
+std::string callsRecorded(const std::string& trace) {
+  if (trace.empty()) return "strace's log is empty or missing";
+  return "strace recorded:\n" + trace;
+}
+
+// How far the killed runs of a case had come, by what stood at USER.CTL after each.
+struct KilledStages {
+  int oldFile = 0;  // before the renames
+  int noFile = 0;   // between the two renames
+  int newFile = 0;  // after both
+};
+
+// Any other content is counted nowhere: userFileIsWhole fails that run.
+void countStage(KilledStages& stages, const BoardDir& board, const RewritingBoard& b) {
+  const std::optional<std::string> ctl = fileBytes(board, kUserFile);
+  if (!ctl) {
+    ++stages.noFile;
+  } else if (*ctl == b.users) {
+    ++stages.oldFile;
+  } else if (*ctl == b.newUsers) {
+    ++stages.newFile;
+  }
+}
 
 // The rows are split so that ctest can run them side by side: every run holds the title's three
 // seconds. The sanitizer build closes more descriptors than the release build (37 against 25).
@@ -51,6 +97,7 @@
   const CallRange range = GetParam();
   const RewritingBoard b = rewritingBoard();
   int points = 0;
+  KilledStages stages;
   Reached reached = Reached::kHit;
   for (int n = range.first; n <= range.last && reached == Reached::kHit; ++n) {
     SCOPED_TRACE(std::string(range.syscall) + " call " + std::to_string(n));
@@ -61,13 +108,14 @@
     const Ended end = runToEnd(skorvUnderStrace(board, injection));
     if (end.status == killedBy(SIGKILL)) {
       ++points;
-      EXPECT_TRUE(userFileIsWhole(board, b));
-      EXPECT_TRUE(holds(board, kConfigFile, b.config));
+      countStage(stages, board, b);
+      EXPECT_TRUE(userFileIsWhole(board, b)) << filesLeft(board, b);
+      EXPECT_TRUE(holds(board, kConfigFile, b.config)) << filesLeft(board, b);
     } else {
       // Fewer such calls than n: the run went to its end.
       reached = Reached::kPast;
       EXPECT_EQ(end.status, exitedWith(0)) << dump(end.screen);
-      EXPECT_TRUE(userFileReplaced(board, b));
+      EXPECT_TRUE(userFileReplaced(board, b)) << filesLeft(board, b);
     }
   }
   if (range.lastOfItsCall) {
@@ -75,7 +123,10 @@
         << "the run makes more " << range.syscall << " calls than the table covers; extend it";
   }
   RecordProperty("points", points);
-  std::printf("[ points   ] %s: %d killed runs checked\n", range.syscall, points);
+  std::printf("[ points   ] %s %d..%d: %d killed runs checked\n", range.syscall, range.first,
+              range.last, points);
+  std::printf("[ points   ] USER.CTL after them: old %d, absent %d, new %d\n", stages.oldFile,
+              stages.noFile, stages.newFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileOperations, SkorvKilledAtACall, ::testing::ValuesIn(kKillRanges));
@@ -137,21 +188,23 @@
                     [&](const char* call) { return callsLogged(trace, call) > 0; });
     if (end.status == exitedWith(0)) {
       past = true;
-      EXPECT_LT(logged, n);
-      EXPECT_TRUE(userFileReplaced(board, b));
+      EXPECT_LT(logged, n) << callsRecorded(trace);
+      EXPECT_TRUE(userFileReplaced(board, b)) << filesLeft(board, b);
       continue;
     }
     ++points;
-    EXPECT_EQ(end.status, exitedWith(failure.exitCode)) << dump(end.screen);
+    EXPECT_EQ(end.status, exitedWith(failure.exitCode))
+        << dump(end.screen) << "\n"
+        << callsRecorded(trace);
     EXPECT_NE(runtimeErrorRow(end.screen, failure.exitCode), 0) << dump(end.screen);
     // The failed call was the last of its kind: nothing was tried again.
-    EXPECT_EQ(logged, n);
-    EXPECT_TRUE(userFileIsWhole(board, b));
+    EXPECT_EQ(logged, n) << callsRecorded(trace);
+    EXPECT_TRUE(userFileIsWhole(board, b)) << filesLeft(board, b) << callsRecorded(trace);
     // Stopped before anything was renamed: the user file is as it was.
     if (!renamed) {
-      EXPECT_TRUE(holds(board, kUserFile, b.users));
+      EXPECT_TRUE(holds(board, kUserFile, b.users)) << filesLeft(board, b) << callsRecorded(trace);
     }
-    EXPECT_TRUE(holds(board, kConfigFile, b.config));
+    EXPECT_TRUE(holds(board, kConfigFile, b.config)) << filesLeft(board, b);
   }
   EXPECT_TRUE(past) << "more than " << kMostCalls << " " << failure.syscall << " calls";
   RecordProperty("points", points);
@@ -167,8 +220,9 @@
   BoardDir board;
   putBoard(board, b);
   const Ended end = runToEnd(skorvUnderStrace(board, "write:error=ENOSPC"));
-  EXPECT_EQ(end.status, exitedWith(0));
-  EXPECT_TRUE(userFileReplaced(board, b));
+  // The program's own output is lost here; what strace says of itself still reaches the screen.
+  EXPECT_EQ(end.status, exitedWith(0)) << dump(end.screen);
+  EXPECT_TRUE(userFileReplaced(board, b)) << filesLeft(board, b);
 }
 
 }  // namespace
